When a scene transition is requested while another fade is running, the request is silently dropped, so a click that should lead elsewhere appears to do nothing. Report such a lost request on standard error, with enough detail to diagnose it. A repeated request for the scene still about to load should stay quiet.

Today `fadeToScene` returns at once whenever `m.fade` is not `Impl::Fade::None`. Ignoring the request is intended, because the function's documented contract says it is ignored while a fade runs. The problem is that the return leaves no trace. The function is `void`, so callers such as the menu button's `gotomenu()` and the play menu cannot tell that their transition is lost. Both pass a speed of 1, meaning one unit of alpha per second, so each phase of the fade leaves about a second in which a click can disappear.

Not every ignored request deserves a message. While the fade is in the `Out` phase, the scene in `m.fadeScene` is still to be loaded, so a second click on the same button still leads where the caller wanted. In the `In` phase the load has already been triggered, so even a request for the same scene name is a real loss: it is a restart that never happens. I therefore stay quiet only when the phase is `Out` and the names match. Queueing the request, or letting it replace the running fade, would change behaviour that callers may rely on, so I keep the early return.

Suppose a fade to `game` is in `Out` with `fadeAlpha` 0.25 and speed 1, and `menu` is requested. At present the call returns silently. With the change it still returns, but first prints "warning: fade to scene 'menu' ignored: the fade to 'game' is still covering the screen (cover alpha 0.25, speed 1 per second)". A request for `game` at that same moment prints no message, whereas during the `In` phase it is reported with the word "uncovering". An instant fade has an infinite `fadeSpeed`, which `%g` prints as `inf`.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine also has a `log()` service and an `echoWarnings` setting, and this message does not follow that setting; whether it should move there later still has to be checked. The message appears once per lost call, so code that retries every frame would repeat it. A test should capture standard error for three cases: a different scene during `Out`, the same scene during `Out`, and the same scene during `In`. It should also check that the running fade keeps its target in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -312,7 +313,20 @@
 
 void UiSystem::fadeToScene(std::string scene, Color color, float speed) {
     Impl& m = *impl_;
-    if (m.fade != Impl::Fade::None) return;
+    if (m.fade != Impl::Fade::None) {
+        // The running fade goes on and this request is lost. Asking again for the scene that is
+        // still to be loaded (a second click on the same button) gets that scene all the same;
+        // any other request leaves the player where the caller did not mean, so it is reported.
+        const bool covering = m.fade == Impl::Fade::Out;
+        if (!covering || scene != m.fadeScene) {
+            std::fprintf(stderr,
+                         "warning: fade to scene '%s' ignored: the fade to '%s' is still %s the screen "
+                         "(cover alpha %.2f, speed %g per second)\n",
+                         scene.c_str(), m.fadeScene.c_str(), covering ? "covering" : "uncovering",
+                         static_cast<double>(m.fadeAlpha), static_cast<double>(m.fadeSpeed));
+        }
+        return;
+    }
     m.fade = Impl::Fade::Out;
     m.fadeScene = std::move(scene);
     m.fadeColor = color;
